The what-if bar tests can pass although the dialog never opened. The removal test, for one, finds everything as expected when WhatIfBar() does nothing at all, and the second run of the "Ok" test has the same weakness. Each run should fail if its dialog did not come up. An unused answer must not reach a later dialog.

The tests should also check sequences of runs: removing a bar kept by an earlier "Ok", starting again after that, and editing a kept negative bar a second time. Where a whole bar matters, compare all four prices, including those of the real bar before it.

The present helper, OnNextForm, queues a zero timer and returns at once, and the test then calls WhatIfBar() itself. The timer's lambda reports "no dialog" when it fires and finds no TSetBarPricesForm as the active modal widget. That report depends on the lambda being run. If WhatIfBar() returned without entering an event loop, the timer would not fire during the call, and nothing in the test would notice that its answer was never used.

RemoveBarDropsTheBarAndItsPrices shows how much this matters. After the dialog it expects no pending provisional bar, a BarCount() equal to realBars_, and the old close and open on the last bar. All of those already hold before WhatIfBar() is called. A WhatIfBar() that did nothing would satisfy them, so the test cannot tell a correct removal from a dialog that never appeared.

The second run in OkKeepsTheEditedBarAndASecondRunReusesIt has the same hole. By then the bar count is realBars_ + 1 and the last close is 45, and the checks after the second call ask for exactly these two values. The only check that the dialog shows 45 sits inside the lambda, so it would be skipped along with the dialog.

There is a second consequence. The timer has no context object, so an answer that is not used stays queued beyond the call. The next event loop would then run it, possibly inside the dialog of another run or another test. The lambda of the first test captures by reference, so a late call could also touch a fixture and local prices that no longer exist.

I want queuing the answer and calling WhatIfBar() to be one step, because only code that spans both can say whether the answer ran. RunWhatIfBar in the fixture does that: it sets up a local flag, queues the timer, calls WhatIfBar(), and then expects the flag to be set. The flag is set just before the answer is called, so it means that the right form was found, while failures within the answer still report themselves.

The timer also gets a local QObject as its context. If it has not fired when the function returns, destroying that object cancels it. This makes it safe for the lambda to capture by reference, since the answer, the flag and the context all live as long as the lambda can run. The copy that OnNextForm has to make is no longer needed.

An alternative would be to keep OnNextForm and count queued and used answers, comparing the two when the test ends. That needs fewer changes at the call sites, but it reports the problem late and does not say which run went wrong. In a test with two or three runs, a leftover answer could even be used by the following dialog before the count is compared. Checking after each call avoids both problems.

The branch for an unexpected modal widget has to stay. WhatIfBar() blocks while its modal loop runs, so a widget of another type must be closed or the test hangs. In that case the run now reports "no dialog" from the lambda and also fails the flag check, which is slightly redundant but still points at the right call.

The price checks deserve the same care. The removal test compares only close and open, so a wrong high or low on the last bar would go unnoticed. ExpectPrices compares the four fields of a bar and adds a short description to each failure, which is useful because one test now compares several bars. With it, the "Ok" test can also check Bar(realBars_), the real bar just before the what-if bar. BarCount() gives the number of the last bar, so that index is correct while exactly one bar is added.

For concrete values, Open(10.0f) makes 30 bars, and the last one has open 38.5, high 40, low 38 and close 39. In the first run the close is typed as 45 and the fraction of the high as 75, so the kept bar is 38.5, 40.75, 38 and 45. The present code checks these four after the first run but only the close after the second. The new code checks all four both times, and it also expects the real bar to stay at 38.5, 40, 38 and 39.

In the removal test, the close goes from 39 to 40 with one click on WholeUp(). The present test never confirms that this click changed anything, although its comment relies on the edit to expose a leak into the real bar. I now expect 40 on the chart's last bar before RemoveButton is clicked. The first test already establishes that a typed change reaches the chart at once, and TPriceEditValue calls OnChange after every change of the whole part, so a spin should behave in the same way.

The missing sequence is keep, remove, run again. WhatIfBar() is documented to append a provisional bar or reuse the pending one, and "Remove Bar" drops it. So a close raised to 40 and kept with "Ok" should disappear when the second run removes the bar, and a third run should show 39 again. The new test checks this in the dialog and, after an unedited "Ok", on all four prices. It would catch a remembered price that survives the removal, which no single run can reveal.

Below zero, the bar from Open(-40.0f) closes at -11. One fraction step makes that -11.01, as the present test expects. I add a second run on the same bar with one whole step up. Spins act on the digits as shown whatever the sign, so the result is -12.01 and not -10.01, while open, high and low keep their values. This also makes the dialog read back a negative close with a nonzero fraction, which the first run does not do. I keep the existing tolerance of 1e-4 for the first close.

I leave out two tempting cases. Closing the dialog without either button has no outcome that I can derive from the declarations or from the existing checks, so an expectation there would be a guess. The date of the added bar is in the same position. The opening comment still describes the two-step use of OnNextForm, so it has to describe the new way of handing over an answer. Production behaviour stays as it is, and what the tests gain is that a missing dialog, a stale answer or a leaked price now shows up as a failure in the run that caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the what-if bar dialog of a chart window from opening to result. WhatIfBar() runs the
- * dialog modally, so each test first queues its answer with OnNextForm, then calls WhatIfBar(),
- * and afterwards compares the chart's last bar with prices noted beforehand. The fixture's Open()
+ * dialog modally, so each test hands its answer to the fixture's RunWhatIfBar(), which queues it
+ * before the dialog opens and fails when the dialog never came. Afterwards the test compares the
+ * chart's bars with prices noted beforehand. The fixture's Open()
  * loads 30 weekday bars made from a base price, which lets one test work below zero.
  */
 #include <gtest/gtest.h>
@@ -24,24 +25,6 @@
 #include "window/setbarpricesform.h"
 
 namespace {
-
-// Runs `answer` on the next "Set What-If Bar Prices" dialog.
-void OnNextForm(std::function<void(TSetBarPricesForm&)> answer)
-{
-  // The zero timer fires once an event loop runs, here the dialog's own, so it has to be queued
-  // before the dialog opens. `answer` is captured by copy because this function has returned by
-  // then. A modal widget of another type is closed as well, or the test would wait in its loop.
-  QTimer::singleShot(0, [answer] {
-    auto* form = qobject_cast<TSetBarPricesForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      ADD_FAILURE() << "no dialog";
-      if (QWidget* w = QApplication::activeModalWidget())
-        w->close();
-      return;
-    }
-    answer(*form);
-  });
-}
 
 struct TPrices {
   float open, high, low, close;
@@ -72,6 +55,39 @@
   }
   TChart& Chart() { return *window_->Chart(); }
 
+  // Runs WhatIfBar() once with `answer` on its "Set What-If Bar Prices" dialog.
+  void RunWhatIfBar(const std::function<void(TSetBarPricesForm&)>& answer)
+  {
+    bool answered = false;
+    // The zero timer fires once an event loop runs, here the dialog's own, so it has to be queued
+    // before the dialog opens. One that never fired goes with `context` and cannot answer a later
+    // dialog. A modal widget of another type is closed, or the test would wait in its loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TSetBarPricesForm*>(modal);
+      if (!form) {
+        ADD_FAILURE() << "no dialog";
+        if (modal)
+          modal->close();
+        return;
+      }
+      answered = true;
+      answer(*form);
+    });
+    window_->WhatIfBar();
+    EXPECT_TRUE(answered) << "the dialog did not open, its answer never ran";
+  }
+
+  // Compares all four prices; `what` names the bar in a failure.
+  static void ExpectPrices(const TBar& bar, const TPrices& expected, const char* what)
+  {
+    EXPECT_FLOAT_EQ(bar.Open, expected.open) << what;
+    EXPECT_FLOAT_EQ(bar.High, expected.high) << what;
+    EXPECT_FLOAT_EQ(bar.Low, expected.low) << what;
+    EXPECT_FLOAT_EQ(bar.Close, expected.close) << what;
+  }
+
   TTempRoot root_;
   std::unique_ptr<TChartChildWindow> window_;
   int32_t realBars_ = 0;
@@ -81,7 +97,7 @@
 {
   Open(10.0f);
   const TPrices last = LastPrices(Chart());
-  OnNextForm([&](TSetBarPricesForm& f) {
+  RunWhatIfBar([&](TSetBarPricesForm& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Set What-If Bar Prices"));
     EXPECT_EQ(f.Denominator(), Chart().PriceDenominator());
     EXPECT_FALSE(f.denomLabel->isVisible());
@@ -95,40 +111,35 @@
     f.HighPriceEdit->FractionEdit()->setText(QStringLiteral("75"));
     f.OkButton->click();
   });
-  window_->WhatIfBar();
   ASSERT_TRUE(Chart().ProvisionalPending());
   EXPECT_EQ(Chart().BarCount(), realBars_ + 1);
-  TPrices edited = LastPrices(Chart());
-  EXPECT_FLOAT_EQ(edited.close, 45.0f);
-  EXPECT_FLOAT_EQ(edited.high, std::trunc(last.high) + 0.75f);   // typed fraction taken by "Ok"
-  EXPECT_FLOAT_EQ(edited.open, last.open);
-  EXPECT_FLOAT_EQ(edited.low, last.low);
+  // The typed fraction of the high is taken by "Ok".
+  const TPrices kept = {last.open, std::trunc(last.high) + 0.75f, last.low, 45.0f};
+  ExpectPrices(Chart().LastBar(), kept, "what-if bar after the first run");
+  ExpectPrices(Chart().Bar(realBars_), last, "real bar before the what-if bar");
 
-  OnNextForm([&](TSetBarPricesForm& f) {
+  RunWhatIfBar([&](TSetBarPricesForm& f) {
     EXPECT_FLOAT_EQ(float(f.ClosePriceEdit->Value()), 45.0f);
     f.OkButton->click();
   });
-  window_->WhatIfBar();
   EXPECT_EQ(Chart().BarCount(), realBars_ + 1);
-  EXPECT_FLOAT_EQ(Chart().LastBar().Close, 45.0f);
+  ExpectPrices(Chart().LastBar(), kept, "what-if bar after the second run");
 }
 
 TEST_F(WhatIfBarTest, RemoveBarDropsTheBarAndItsPrices)
 {
   Open(10.0f);
   const TPrices last = LastPrices(Chart());
-  OnNextForm([](TSetBarPricesForm& f) {
+  RunWhatIfBar([&](TSetBarPricesForm& f) {
     // The close is changed before the removal, so an edit that leaked into the last real bar would
     // show in the comparisons below.
     f.ClosePriceEdit->WholeUp()->click();
+    EXPECT_FLOAT_EQ(Chart().LastBar().Close, last.close + 1.0f);
     f.RemoveButton->click();
   });
-  window_->WhatIfBar();
   EXPECT_FALSE(Chart().ProvisionalPending());
   EXPECT_EQ(Chart().BarCount(), realBars_);
-  const TPrices now = LastPrices(Chart());
-  EXPECT_FLOAT_EQ(now.close, last.close);
-  EXPECT_FLOAT_EQ(now.open, last.open);
+  ExpectPrices(Chart().LastBar(), last, "last bar after the removal");
   EXPECT_GE(window_->ChartBox()->View()->LastVisibleBar(), realBars_);
 }
 
@@ -138,18 +149,50 @@
   const TPrices last = LastPrices(Chart());
   // With the high below zero, all four prices of the bar are negative.
   ASSERT_LT(last.high, 0.0f);
-  OnNextForm([](TSetBarPricesForm& f) {
+  RunWhatIfBar([](TSetBarPricesForm& f) {
     // One step up adds a hundredth to the size of the price, not to its value: -40.25 would become
     // -40.26.
     f.ClosePriceEdit->FractionUp()->click();
     f.OkButton->click();
   });
-  window_->WhatIfBar();
   const TPrices edited = LastPrices(Chart());
   EXPECT_FLOAT_EQ(edited.open, last.open);
   EXPECT_FLOAT_EQ(edited.high, last.high);
   EXPECT_FLOAT_EQ(edited.low, last.low);
   EXPECT_NEAR(edited.close, last.close - 0.01f, 1e-4);   // the fraction grows away from 0
+
+  // A second run goes on from the kept close, and a whole step also leads away from 0.
+  RunWhatIfBar([](TSetBarPricesForm& f) {
+    f.ClosePriceEdit->WholeUp()->click();
+    f.OkButton->click();
+  });
+  EXPECT_EQ(Chart().BarCount(), realBars_ + 1);
+  ExpectPrices(Chart().LastBar(), {last.open, last.high, last.low, edited.close - 1.0f},
+               "negative bar after the second run");
+}
+
+TEST_F(WhatIfBarTest, RemovingAKeptBarLetsTheNextRunStartFromTheRealBar)
+{
+  Open(10.0f);
+  const TPrices last = LastPrices(Chart());
+  RunWhatIfBar([](TSetBarPricesForm& f) {
+    f.ClosePriceEdit->WholeUp()->click();
+    f.OkButton->click();
+  });
+  ASSERT_TRUE(Chart().ProvisionalPending());
+
+  RunWhatIfBar([](TSetBarPricesForm& f) { f.RemoveButton->click(); });
+  EXPECT_FALSE(Chart().ProvisionalPending());
+  EXPECT_EQ(Chart().BarCount(), realBars_);
+  ExpectPrices(Chart().LastBar(), last, "last bar after the removal");
+
+  // The raised close went with the removed bar and must not come back.
+  RunWhatIfBar([&](TSetBarPricesForm& f) {
+    EXPECT_NEAR(f.ClosePriceEdit->Value(), last.close, 1e-4);
+    f.OkButton->click();
+  });
+  EXPECT_EQ(Chart().BarCount(), realBars_ + 1);
+  ExpectPrices(Chart().LastBar(), last, "new what-if bar");
 }
 
 }  // namespace
